Reading a data file already avoids copying unquoted fields, but every quoted field is still built up in a string of its own. This happens even when its text stands in the file exactly as it is wanted. Files that quote all their values, or group digits as in "1,234.50", therefore pay for a copy per field. Please let a quoted field be read without a copy whenever its text is one unbroken stretch of the file. Field texts, the quoted mark, line numbers and the handling of doubled or unclosed quotes must stay as they are.

The comment on `FieldView` gives the aim: unquoted text is a view of the file's text, so that a file of a million values is not copied field by field. That holds only for the unquoted branch of `field()`, which ends with a `QStringView` from `start` to `at_`. The quoted branch declares a `QString copy`, appends to it, pushes it onto `copies_` and sets `field.text` to a view of that stored string. It does so for every quoted field, whatever the field holds.

Quoted numbers are ordinary input here. The import accepts digits grouped by threes only when the field is quoted, so a file with "1,234.50" in each record has to use quotes. Other files probably quote every value simply because the program that wrote them does. For such files the promise in the comment does not hold: each value costs a string and an entry in the deque, although the characters already lie side by side in the text.

A copy is really needed in two situations. The first is a doubled quote with more text after it, because one of the two quote characters has to drop out of the middle. The second is text after the closing quote, because `field()` treats that as part of the field and the closing quote then stands between the two stretches. In every other case the wanted text is one contiguous range, and a view of that range is as good as a copy.

So I want the quoted branch to work in pieces, each a view of the file, and to start a copy only when a second non-empty piece has to be joined to a first one. I put the scan of one piece into `quotedPart`, the joining into `quotedText`, and the scan to the next comma or line end into `unquotedText`. The last of these serves both the plain field and the text after a closing quote, which today use the same loop written out twice.

There is a convenient way to cut the pieces at a doubled quote. The first of the two quote characters directly follows the text before it, so the piece can simply include it and the scan can skip the second. The kept quote then never has to be appended by itself, as `copy += QLatin1Char('"')` does now. It also means that a field whose only doubled quote comes at its very end needs no copy, because nothing but an empty piece follows.

I considered a smaller change: search ahead for the closing quote, return a view if no doubled quote turns up, and otherwise fall into the present loop. That would scan the text twice in the fallback case. It would also need care with `line_`, which the loop advances as it goes and which must not be advanced twice. Working in pieces keeps a single pass, and the line count stays in one place.

I also considered leaving the raw text in `FieldView` and removing doubled quotes only when someone asks for the text. That would push the rule into every reader of `text`, and the type is used by the number and count checks as well as by the messages. Keeping `text` as the finished text means that none of those has to know how the field was written.

Take the record "1,234.50","2" with both fields quoted. Under the present lines the first field appends the 8 characters 1,234.50 to `copy` when it meets the closing quote, then appends two empty stretches, and stores the string. The second field does the same for the single character 2, so `copies_` gains two strings. Under the new lines `quotedPart` returns a view of 8 characters and then one of 1 character. Each time `unquotedText` returns an empty view, `join` ignores it, and no string is stored. The texts and the `quoted` flag are equal in both versions.

Now take the field "a""b"c, which needs both kinds of joining. The present loop appends a, then a quote, then b, and finally the c after the closing quote, which gives the four characters a"bc. The new code gets the pieces a" and b from `quotedPart` and c from `unquotedText`. The copy begins with a" when b arrives and grows by c afterwards, so the result is again a"bc. One string is stored, as today.

The ends of the text deserve attention. A quote that is never closed currently makes the field run to `end_`, and the text up to there is the field. In `quotedPart` the scan then stops with `at_` equal to `end_`, `*more` is false because `end_ - at_` is 0, and `at_` does not move, so the field is the same range. A lone opening quote as the last character gives an empty quoted field in both versions. If the text ends right after a doubled quote, the next piece is empty and nothing is joined.

Line counting inside quotes must not shift, because the line of a problem is named to the user. I keep the condition as it stands: an LF counts, and a CR counts unless an LF follows it directly. Since the scan visits the same characters once each, `line_` ends with the same value. `field.line` is still taken before the opening quote is passed, so a field that spans lines keeps the line on which it begins.

Lifetime is the one thing that becomes stricter. A quoted field used to be safe as long as `copies_` kept its string, while now it usually points into the text given to the reader. Unquoted fields have had that dependence all along, so users of the records must already keep the text alive. I still want the comment on `next` to say it. When a copy is made, the deque keeps its address stable while later fields of the record add theirs, which is why I leave that container as it is.

The constness of the result is unaffected, since `FieldView` holds a `QStringView` either way. The check for a quote character now occurs in two functions, so I give it a small helper beside `isBlank` and `isDigit`. The comment on `FieldView` would become false if I left it, because it limits the views to unquoted text. The remark beside `copies_` should say which fields still end up there.

A test should pin down the texts rather than the absence of copies, which cannot be observed from outside. `csvRecords` returns text, quoted mark and line for each field, so it is the natural entry point. Useful cases are a plain quoted number, an empty quoted field, a doubled quote at the beginning, in the middle and at the end, text after the closing quote with and without text before it, an unclosed quote, and CR LF inside quotes followed by another field. Two joined fields in one record would check that the first copy stays valid when the second is made.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A field while its record is read: unquoted text is a view of the file's
-// text, so that a file of a million values is not copied field by field.
+// A field while its record is read: its text is a view of the file's text,
+// quoted or not, so that a file of a million values is not copied field by
+// field. Only a quoted text that the file holds in several pieces, parted by
+// a doubled or a closing quote, is a view of a copy that joins them.
 struct FieldView {
     QStringView text;
     bool quoted = false;
@@ -27,6 +29,11 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"');
 }
 
 bool isDigit(QChar c)
@@ -50,8 +57,8 @@
 public:
     explicit RecordReader(const QString &text) : at_(text.constData()), end_(at_ + text.size()) {}
 
-    // The fields of the next record, valid until the next call; false after
-    // the last record.
+    // The fields of the next record, valid until the next call and only as
+    // long as the text they are read from; false after the last record.
     bool next(QVector<FieldView> *fields)
     {
         fields->clear();
@@ -101,42 +108,72 @@
     {
         FieldView field;
         field.line = line_;
-        const QChar *start = at_;
-        if (at_ < end_ && *at_ == QLatin1Char('"')) {
+        if (at_ < end_ && isQuote(*at_)) {
+            ++at_;
             field.quoted = true;
-            QString copy;
-            const QChar *run = ++at_;
-            while (at_ < end_) {
-                if (*at_ == QLatin1Char('"')) {
-                    copy.append(run, int(at_ - run));
-                    const bool doubled = at_ + 1 < end_ && at_[1] == QLatin1Char('"');
-                    at_ += doubled ? 2 : 1;
-                    run = at_;
-                    if (!doubled)
-                        break;
-                    copy += QLatin1Char('"');
-                    continue;
-                }
-                // A line break inside quotes still counts as a line of the file.
-                if (*at_ == QLatin1Char('\n') ||
-                    (*at_ == QLatin1Char('\r') && !(at_ + 1 < end_ && at_[1] == QLatin1Char('\n'))))
-                    ++line_;
-                ++at_;
-            }
-            copy.append(run, int(at_ - run));
-            // What follows the closing quote belongs to the field as well.
-            start = at_;
-            while (at_ < end_ && *at_ != QLatin1Char(',') && !isLineEnd(*at_))
-                ++at_;
-            copy.append(start, int(at_ - start));
-            copies_.push_back(copy);
-            field.text = copies_.back();
-            return field;
-        }
+            field.text = quotedText();
+        } else {
+            field.text = unquotedText();
+        }
+        return field;
+    }
+
+    // The text up to the next comma or line end.
+    QStringView unquotedText()
+    {
+        const QChar *begin = at_;
         while (at_ < end_ && *at_ != QLatin1Char(',') && !isLineEnd(*at_))
             ++at_;
-        field.text = QStringView(start, at_ - start);
-        return field;
+        return QStringView(begin, at_ - begin);
+    }
+
+    // The next piece of the text inside quotes. It ends before the closing
+    // quote, or with the first quote of a doubled one, and the reading goes
+    // on after the closing or the second quote. *more tells whether the
+    // quotes are still open, as they are after a doubled one.
+    QStringView quotedPart(bool *more)
+    {
+        const QChar *begin = at_;
+        while (at_ < end_ && !isQuote(*at_)) {
+            // A line break inside quotes still counts as a line of the file.
+            if (*at_ == QLatin1Char('\n') ||
+                (*at_ == QLatin1Char('\r') && !(at_ + 1 < end_ && at_[1] == QLatin1Char('\n'))))
+                ++line_;
+            ++at_;
+        }
+        *more = end_ - at_ > 1 && isQuote(at_[1]);
+        const QChar *partEnd = *more ? at_ + 1 : at_;
+        if (at_ < end_)
+            at_ += *more ? 2 : 1;
+        return QStringView(begin, partEnd - begin);
+    }
+
+    // The text of a quoted field, its opening quote already passed: a view
+    // of the file's text while it is one piece, and of a copy from the
+    // second piece on.
+    QStringView quotedText()
+    {
+        bool more = false;
+        QStringView text = quotedPart(&more);
+        QString *copy = nullptr;
+        const auto join = [&](QStringView part) {
+            if (part.isEmpty())
+                return;
+            if (text.isEmpty()) {
+                text = part;
+                return;
+            }
+            if (!copy) {
+                copies_.push_back(text.toString());
+                copy = &copies_.back();
+            }
+            copy->append(part.data(), int(part.size()));
+        };
+        while (more)
+            join(quotedPart(&more));
+        // What follows the closing quote belongs to the field as well.
+        join(unquotedText());
+        return copy ? QStringView(*copy) : text;
     }
 
     const QChar *at_;
@@ -145,7 +182,9 @@
     int recordLine_ = 1;
     int recordNumber_ = 0;
     bool ended_ = false;
-    std::deque<QString> copies_;  // a deque keeps the views of earlier copies valid
+    // The texts of the quoted fields that had to be joined from several
+    // pieces; a deque keeps the views of earlier copies valid.
+    std::deque<QString> copies_;
 };
 
 // Reads the whole digits of a number from text[*at]: a run of digits or,
